Relative mouse motion is reported in whole steps, and the fraction of each raw step is thrown away. A slowly moved mouse whose raw steps stay below one therefore never moves in our events, and faster motion falls short of the real distance. Fractions should add up separately for each device and axis until they make a whole step. Absolute devices should report as before.

In the XI_RawMotion case, translate converts each relative value with to_int(std::trunc(v)) and keeps nothing of what trunc cuts off. The valuators are doubles, so a device can deliver fractional steps, and the loss then repeats with every event. Three events with an x step of 0.6 give e.x of 0, 0 and 0, although the mouse has travelled 1.8 steps. Two steps of -1.7 give -1 and -1, which is -2 where the device moved -3.4. The error always pulls toward zero, so it does not average out over a longer movement.

Rounding to the nearest integer would be the smallest change, but it only moves the error. A step of 0.6 would become 1 every time, and a step of 0.4 would still vanish. Widening x and y to doubles would change pi_event for its users, and host/input.cpp reads these records through pi_poll. I therefore keep the integer fields and remember the unreported fraction, adding it to the next step before truncating. The 0.6 steps then give 0, 1 and 0 with about 0.8 left over, and the -1.7 steps give -1 and -2 with about -0.4 left over. Because the remainder keeps its sign, a reversal cancels it: 0.6 followed by -0.6 reports no step in either direction.

The remainder has to belong to raw->sourceid and to one axis, otherwise two mice moved in turn would complete each other's steps. Absolute devices bypass it, because their values are positions and still go straight through to_int. An event whose relative steps come out as 0 still sets moved and is still delivered, as it is today. Suppressing such events would be a separate change in what callers receive, so I leave that alone.

The stored remainder brings one new risk, since a NaN or an infinite value would stay in it and spoil all later motion on that axis. When the sum is not below 2147483648 in magnitude, which includes NaN, the remainder is reset and the value is converted exactly as it is now. The remainders must also not outlive the connection, because device ids from another server mean other devices, so pi_close clears them next to the device lists. I do not clear them when the device list is read again. Counting the devices probably goes through that same path, and a caller asking for the count should not cost any motion.

A test should pin down the sums rather than single events, preferably with steps of 0.5, which are exact in binary: four of them should give 0, 1, 0 and 1. It should also interleave two source devices, reverse the direction, and check that an absolute device's values do not accumulate. Since translate has internal linkage, such a test probably has to send its motion through a real X server and read it back with pi_poll.

@@ -139,6 +139,30 @@
     return int32_t(v);
 }
 
+// Motion of a relative device that has not made up a whole step yet. It is kept for each source
+// device, so that two mice moved in turn do not complete each other's steps. Reading the device
+// list anew leaves it alone, since merely counting the devices must not drop motion.
+struct motion_rest {
+    double x = 0, y = 0;
+};
+std::map<int, motion_rest> motion_rests;
+
+// Adds a relative step to what is left of the earlier ones, takes the whole steps out and leaves
+// the signed fraction in rest: 0.6 three times gives 0, 1 and 0.
+int32_t whole_steps(double v, double &rest)
+{
+    const double total = rest + v;
+    // A NaN or an infinity must not stay in rest, where it would spoil all later motion. The
+    // negated test catches NaN as well.
+    if (!(std::fabs(total) < 2147483648.0)) {
+        rest = 0;
+        return to_int(std::trunc(v));
+    }
+    const double whole = std::trunc(total);
+    rest = total - whole;
+    return to_int(whole);
+}
+
 // The record is built in a local, so *out is written only when the answer is true.
 bool translate(XGenericEventCookie *cookie, pi_event *out)
 {
@@ -162,13 +186,14 @@
             // With bits 1 and 3 set, the first value is y and the second belongs to axis 3 and is
             // passed over.
             const double *value = raw->raw_values;
+            motion_rest &rest = motion_rests[raw->sourceid];
             for (int bit = 0; bit < raw->valuators.mask_len * 8; bit++) {
                 if (!XIMaskIsSet(raw->valuators.mask, bit)) continue;
                 double v = *value++;
-                // Fractions are cut toward zero and not carried over: a step of -1.7 gives -1, and
-                // 0.6 gives 0 yet still counts as movement.
-                if (bit == 0) e.x = to_int(e.absolute ? v : std::trunc(v)), moved = true;
-                if (bit == 1) e.y = to_int(e.absolute ? v : std::trunc(v)), moved = true;
+                // Fractions of relative steps are carried over to the device's next event. A step
+                // that gives 0 for now still counts as movement.
+                if (bit == 0) e.x = e.absolute ? to_int(v) : whole_steps(v, rest.x), moved = true;
+                if (bit == 1) e.y = e.absolute ? to_int(v) : whole_steps(v, rest.y), moved = true;
             }
             // Motion on other axes alone, such as scrolling, makes no event.
             if (!moved) return false;
@@ -512,6 +537,7 @@
     pens_wanted = false;
     if (display) XCloseDisplay(display);
     display = nullptr;
+    motion_rests.clear();
     devices.clear();
     absolute_devices.clear();
 }
